SkinShader can build the same GL program more than once. Its cache keys record feature values that have no effect on the GLSL: a flow mask or flow light without its flow, a second flow without the first, bits that stand for no feature, and two-texture alpha for a shadow without alpha test. Each such combination gets its own key, so an identical program is compiled and cached again. Requests that lead to the same sources should share one key and one program. Keys of meaningful combinations, and all generated sources, must stay as they are.

The comment at the top of the file states a rule for keys and sources: both must follow the same values, because a feature that changed the text but not the key would return the wrong program. That rule covers only one direction. The opposite mistake is a value that changes the key but not the text. It never draws anything wrong, but it compiles, links and caches a program that already exists under another name.

The model program makes this mistake. programKey prints the raw int64 into "skin_cross_%lld", whatever the bits mean. programSources is more selective: it looks at kFlowMask and kFlowLight only inside the kFlow block, and at kFlowMask2 and kFlowLight2 only inside the kFlow2 block, which itself sits inside the kFlow block. A bit that is set without its parent therefore reaches the key and is then ignored by the text.

Take kSkinned | kFlowMask, which is 17. Today programKey returns "skin_cross_17", while programSources adds no define and picks the skinned vertex source. That is exactly the text that bits 1 produce under "skin_cross_1", so two programs exist where one would do. With kFlow | kFlowMask2, which is 136, the only define is USE_FLOW, yet the key differs from "skin_cross_8". Bits outside the enum behave the same way: 2048 yields "skin_cross_2048" and the text of bits 0.

The shadow program has a smaller version of the same fault. shadowKey writes all four flags, but shadowSources adds RGD only inside the alphaTest block. The flags 1, 0, 1, 0 therefore give "skin_shadow_cross_1_0_1_0" with the text of "skin_shadow_cross_1_0_0_0". The existing reduction of flags to 0 or 1 shows that keys are already meant to merge equivalent requests; it just does not go as far as the dependency between two flags.

The root cause is that the dependencies are written down only in the control flow of the source builders, where the key functions cannot use them. I could copy the nested conditions into programKey, but then the two functions would each hold a version of the same rules. The next feature bit could be added to one and forgotten in the other, and that is precisely the danger the file comment warns about.

I prefer to state the rules once, as data. A table, kSkinFeatures, holds for each model feature its bit, the bit it needs and its define. effectiveSkinBits walks the table and returns only the bits that take effect. programKey prints that result, and programSources reduces its argument with the same function before it collects defines from the same table. A new define-only feature then becomes one row, and its key and text cannot disagree about when it counts.

The order of the rows matters for two reasons. The defines are appended in table order, so the rows follow the present order: USE_ALPHA, USE_WRITE, the flow group, RGD and SPECULAR. USE_ALPHA comes before USE_WRITE although kWhite is the smaller bit, so sorting the rows by value would change the text. The second reason is that effectiveSkinBits makes a single pass and tests each needed bit against the bits it has already accepted, so a parent must come before its dependants. I state both in the comment on the table.

Testing against the accepted bits rather than the raw argument also handles the two-level case. For kFlow2 | kFlowMask2, which is 192, kFlow is absent, so kFlow2 is refused. kFlowMask2 then finds no accepted kFlow2 and is refused too. The result is 0 and the key is "skin_cross_0", which matches the text, since the present nesting adds no define there either. A check against the raw bits would have kept kFlowMask2 and left a key of its own for the same sources.

kSkinned needs a row although it contributes no define, because it selects the vertex source and must survive in the key. Its define is the empty string, so the loop in programSources needs no special case. kTwoTextureAlpha has no parent in the model program: RGD is added there today even without kAlpha. I keep that, because dropping it would alter the generated fragment source, and this work concerns only which requests share a key.

For the shadow program a second table would be too much, since there is a single dependency among four flags. A small struct, SkinShadowFeatures, carries the flags as booleans, and effectiveShadowFlags fills it, with two-texture alpha true only when the alpha test is on as well. shadowKey and shadowSources both read that struct. Booleans are promoted to int when passed to snprintf, so the %d conversions still print 0 or 1, and values such as 1 and 2 keep sharing a program.

I considered reducing the bits in the getter alone and leaving programKey literal. That would make programKey lie about where a program is stored: a test looks the program up in GLProgramCache under programKey(bits) and compares it with the state that the getter returned. Cleaning up the values at each caller is no better, since every caller would have to know how the fragment source nests. Keying on the source text itself would need the strings assembled even on a hit, and it would change every key.

Combinations without a redundant bit are unaffected. kSkinned | kAlpha still gives "skin_cross_5", and 29, the example in the comment above programSources, keeps its key and its three fragment defines. What a caller can notice is that a request with a redundant value now gets the key of the reduced one, and through it probably the same shared state. That should be harmless, because callers are expected to clone the shared state before they set uniforms. SkinShadowRenderer already passes two-texture alpha only together with the alpha test, so its keys do not move.

The remark about the buffer in programKey also has to change. It calculates 32 bytes for the lowest int64, but a negative argument can no longer reach the format as such. With every feature set the value is 2047, so the longest key is "skin_cross_2047", which takes 16 bytes with the terminator. The 64-byte buffer stays, as it leaves room for more feature bits, and so does the long long conversion.

A test should pin the merged keys: 17 with 1, 136 with 8, 192 and 2048 with 0, and the shadow flags 1, 0, 1, 0 with 1, 0, 0, 0. The strongest check is a loop over all 2048 model combinations, asserting that two of them share a key exactly when their vertex and fragment sources are both equal. It needs no GL context, since the key and source functions only build strings. The existing checks on key strings and source text should hold unchanged.

@@ -3,7 +3,8 @@
  * Each getter turns its feature values into a key and returns the shared state on a hit; on a miss
  * it assembles GLSL and lets skinShaderProgram compile, cache and wrap it. Key and sources must
  * follow the same values: a feature that changed the text but not the key would return the wrong
- * program.
+ * program, and one that changed the key but not the text would build the same program twice. Both
+ * therefore start from the features that take effect, not from the values as passed.
  */
 #include "fx/SkinShader.h"
 
@@ -31,12 +32,56 @@
 
 bool skinShaderHas(int64_t bits, int64_t bit) { return (bits & bit) != 0; }
 
+// One feature of the model program.
+struct SkinFeature {
+  int64_t bit;
+  int64_t needs;       // the bit without which this one has no effect, or 0
+  const char* define;  // empty when the bit selects the vertex source instead
+};
+
+// The rows stand in the order of the defines, and each one after the feature it needs, because
+// effectiveSkinBits makes a single pass. Mask and light bits count only with their own flow bit, and
+// the second flow only with the first, just as the fragment source nests its blocks.
+const SkinFeature kSkinFeatures[] = {
+    {SkinShader::kSkinned, 0, ""},
+    {SkinShader::kAlpha, 0, "#define USE_ALPHA\n"},
+    {SkinShader::kWhite, 0, "#define USE_WRITE\n"},
+    {SkinShader::kFlow, 0, "#define USE_FLOW\n"},
+    {SkinShader::kFlowMask, SkinShader::kFlow, "#define USE_FLOW_MASK\n"},
+    {SkinShader::kFlowLight, SkinShader::kFlow, "#define USE_FLOW_LIGHT\n"},
+    {SkinShader::kFlow2, SkinShader::kFlow, "#define USE_FLOW2\n"},
+    {SkinShader::kFlowMask2, SkinShader::kFlow2, "#define USE_FLOW_MASK2\n"},
+    {SkinShader::kFlowLight2, SkinShader::kFlow2, "#define USE_FLOW_LIGHT2\n"},
+    {SkinShader::kTwoTextureAlpha, 0, "#define RGD\n"},
+    {SkinShader::kSpecular, 0, "#define SPECULAR\n"},
+};
+
+// The bits that change the sources: unknown bits and those whose needed bit is off are dropped.
+int64_t effectiveSkinBits(int64_t bits) {
+  int64_t effective = 0;
+  for (const SkinFeature& feature : kSkinFeatures) {
+    const bool allowed = feature.needs == 0 || skinShaderHas(effective, feature.needs);
+    if (allowed && skinShaderHas(bits, feature.bit)) effective |= feature.bit;
+  }
+  return effective;
+}
+
+// The shadow flags that take effect. Two-texture alpha counts only with the alpha test.
+struct SkinShadowFeatures {
+  bool skinned, alphaTest, twoTextureAlpha, clip;
+};
+
+SkinShadowFeatures effectiveShadowFlags(int skinned, int alphaTest, int twoTextureAlpha, int clip) {
+  return {skinned != 0, alphaTest != 0, alphaTest != 0 && twoTextureAlpha != 0, clip != 0};
+}
+
 }  // namespace
 
 std::string SkinShader::programKey(int64_t bits) {
-  // The longest result takes 32 bytes: 11 of prefix, 20 for the lowest int64 and the terminator.
+  // Only bits that take effect are printed, so requests with equal sources share a program. The
+  // longest result, with every feature on, is skin_cross_2047: 16 bytes with the terminator.
   char key[64];
-  std::snprintf(key, sizeof key, "skin_cross_%lld", static_cast<long long>(bits));
+  std::snprintf(key, sizeof key, "skin_cross_%lld", static_cast<long long>(effectiveSkinBits(bits)));
   return key;
 }
 
@@ -44,24 +89,12 @@
 // starts with USE_ALPHA, USE_FLOW and USE_FLOW_MASK, and the vertex source is the skinned one
 // without a define.
 void SkinShader::programSources(int64_t bits, std::string& vertex, std::string& fragment) {
+  bits = effectiveSkinBits(bits);
   std::string defines;
-  if (skinShaderHas(bits, kAlpha)) defines += "#define USE_ALPHA\n";
-  if (skinShaderHas(bits, kWhite)) defines += "#define USE_WRITE\n";
-  // Mask and light bits count only with their own flow bit, and the second flow only with the
-  // first, just as the fragment source nests its blocks.
-  if (skinShaderHas(bits, kFlow)) {
-    defines += "#define USE_FLOW\n";
-    if (skinShaderHas(bits, kFlowMask)) defines += "#define USE_FLOW_MASK\n";
-    if (skinShaderHas(bits, kFlowLight)) defines += "#define USE_FLOW_LIGHT\n";
-    if (skinShaderHas(bits, kFlow2)) {
-      defines += "#define USE_FLOW2\n";
-      if (skinShaderHas(bits, kFlowMask2)) defines += "#define USE_FLOW_MASK2\n";
-      if (skinShaderHas(bits, kFlowLight2)) defines += "#define USE_FLOW_LIGHT2\n";
-    }
+  for (const SkinFeature& feature : kSkinFeatures) {
+    if (skinShaderHas(bits, feature.bit)) defines += feature.define;
   }
-  if (skinShaderHas(bits, kTwoTextureAlpha)) defines += "#define RGD\n";
   const bool specular = skinShaderHas(bits, kSpecular);
-  if (specular) defines += "#define SPECULAR\n";
   fragment = defines + kSkinModelFragment;
   // SPECULAR must reach both stages, because the fragment shader reads the v_normal that the
   // vertex shader writes.
@@ -71,25 +104,28 @@
 
 std::string SkinShader::shadowKey(int skinned, int alphaTest, int twoTextureAlpha, int clip) {
   char key[96];
-  // Flags shrink to 0 or 1, so 1 and 2 share a program, like the truth tests in shadowSources.
-  std::snprintf(key, sizeof key, "skin_shadow_cross_%d_%d_%d_%d", skinned ? 1 : 0, alphaTest ? 1 : 0,
-                twoTextureAlpha ? 1 : 0, clip ? 1 : 0);
+  // Flags shrink to 0 or 1, so 1 and 2 share a program, and two-texture alpha without the alpha
+  // test prints 0, because shadowSources ignores it then.
+  const SkinShadowFeatures features = effectiveShadowFlags(skinned, alphaTest, twoTextureAlpha, clip);
+  std::snprintf(key, sizeof key, "skin_shadow_cross_%d_%d_%d_%d", features.skinned, features.alphaTest,
+                features.twoTextureAlpha, features.clip);
   return key;
 }
 
 void SkinShader::shadowSources(int skinned, int alphaTest, int twoTextureAlpha, int clip, std::string& vertex,
                                std::string& fragment) {
-  vertex = skinned ? kSkinShadowVertexSkinned : kSkinShadowVertex;
+  const SkinShadowFeatures features = effectiveShadowFlags(skinned, alphaTest, twoTextureAlpha, clip);
+  vertex = features.skinned ? kSkinShadowVertexSkinned : kSkinShadowVertex;
   fragment = kSkinShadowFragment;
   // Each define goes in front, so the last added stands first.
-  if (alphaTest) {
+  if (features.alphaTest) {
     vertex = "#define USE_ALPHA\n" + vertex;
     fragment = "#define USE_ALPHA\n" + fragment;
-    if (twoTextureAlpha) fragment = "#define RGD\n" + fragment;
   }
+  if (features.twoTextureAlpha) fragment = "#define RGD\n" + fragment;
   // RealY passes between the stages, so both need CLIP. With alpha test and two-texture alpha too,
   // the fragment source opens with CLIP, RGD, USE_ALPHA.
-  if (clip) {
+  if (features.clip) {
     vertex = "#define CLIP\n" + vertex;
     fragment = "#define CLIP\n" + fragment;
   }
